The element name lookup does not recognise names that older textbooks and worksheets still print. "Ununtrium" finds nothing although it means Nihonium, and so does "Cassiopeium", which means Lutetium.

Looking up a name should also find the element by its systematic name for the elements 101 to 118, and by these superseded names: Glucinium, Columbium, Masurium, Illinium, Cassiopeium, Niton, Emanation and Kurtschatowium. Letter case must still match. The former names must not show up among an element's own names, because the program should go on presenting the current ones. Symbol lookups stay as they are.

The constructor of `Table` fills `byName` from one source only. For each row it walks `element.names` and inserts every spelling with the index of the element, and `elementByName` then looks the given text up in that hash. A name that is not among the spellings of a row therefore has no key, and the lookup ends in `nullptr`.

That is right for a misspelling, but it also hits names that were correct when a book was printed. The elements after fermium carried systematic names until their final names were settled, so a table from the early 2000s says "Ununtrium" where a current one says "Nihonium". Lutetium was called "Cassiopeium" in German books for decades. Such names point to one known element, and the table should be able to say which.

The simplest idea is to write the former names into the names field of the rows, next to pairs such as "Iod" and "Jod". I decide against it, because `names` is more than a set of lookup keys. The header describes it as the spelling schools prefer plus the others that are accepted, and other parts of the program iterate over `elementTable()`, so they probably read that list for search or display. An outdated name has no place there.

The former names therefore go into `byName` alone. The hash already maps any string to an index, so one more key for the same element needs no new lookup path and no change to the declaration of `elementByName`. Callers receive the same `ChemicalElement` as for the current name, and its `name()` still gives the current spelling.

The names fall into two groups, and I treat them differently. A systematic name follows from the atomic number by rule: each digit has a root, the roots are joined in order, and "ium" closes the word. Typing eighteen such names by hand invites slips in words that look almost alike, so `systematicName` computes them from `digitRoots`. The superseded names follow no rule and need a short list, `formerNames`, which pairs each one with its atomic number.

The rule has one detail that matters in this range. The roots "bi" and "tri" end in the letter that "ium" begins with, and only one i is kept. For 113 the digits give "un", "un" and "tri", the ending becomes "um", and after the first letter is raised the result is "Ununtrium". For 104 the roots are "un", "nil" and "quad", the full ending applies, and the result is "Unnilquadium".

There is a second contraction in the naming rule, where "enn" meets "nil" and one n is dropped. It needs a 9 followed by a 0, which no number from 101 to 118 contains. I leave it out of the code and mention it in the comment, so that whoever extends the range knows what is missing. Number 109 ends in "enn" and correctly gives "Unnilennium".

The lower bound is 101, because the lighter elements had ordinary names and a computed word such as "Unbium" for magnesium appears in no book. The upper bound is `elements.size()`, so the pass ends with the last element the table holds. Since the list starts with number 1, the index stored for a number is that number minus one, for both groups of former names.

The list of superseded names has to be chosen with care, because a key can lead to one element only. "Nielsbohrium" was proposed for 105 and later for 107, and "Hahnium" was used for 105 and also proposed for 108. A lookup would have to guess, so both stay out and the comment above the list gives the reason. "Niton" and "Emanation" both mean radon, which is no problem, since two keys may share an index.

Order matters as well. `QHash::insert` replaces the value of an existing key, so a former name entered carelessly could redirect a name that is accepted today. I add the former names only after all the rows are in, and `addFormerName` skips any name that `byName` already contains. None of the chosen names should collide with a current one, but the rule makes the current spelling win if the list ever grows badly.

A number outside the table would be worse than a missing name, because its index would point outside `elements` and show itself only when somebody looks that name up. `rows` and `formerNames` are both `constexpr`, so the range can be checked at compile time. `formerNumbersExist` does this under a `static_assert`. It cannot tell whether a number belongs to the right element, so the current names stand beside the entries as comments.

Taking two examples through the code, "Ununtrium" has no key in `byName` at present, so `elementByName` gives `nullptr`. With the new pass it is stored with index 112 and leads to the element numbered 113. "Cassiopeium" likewise goes from `nullptr` to index 70, which is lutetium with number 71. "ununtrium" in lower case still finds nothing, because the keys remain exact strings.

I keep symbols such as "Uut" out of this. Formula code calls `elementBySymbol`, and an outdated symbol there would lead to an element whose `symbol` is different from the text that was read, which is a question of its own. The visible effect on callers is limited to `elementByName`: the catalogue checks pass names to it, so a former name that counted as unknown there is now resolved to its element. How each check words its verdict on such a name still has to be looked at.

Tests should pin down at least one name from each branch of the rule: "Ununbium" for 112 and "Ununtrium" for 113 with the shortened ending, "Unnilquadium" for 104 and "Ununoctium" for 118 with the full one. Each superseded name should give its element, and "Nielsbohrium" should give `nullptr`. It is also worth checking that the `names` of 113 do not contain "Ununtrium". The comments that speak of a single pass and of accepted spellings alone have to change too, since both statements stop being true.

@@ -3,7 +3,9 @@
  * lookups by number, exact symbol and exact name. Each row becomes a ChemicalElement whose atomic
  * number is its position in the list and whose spellings are its names field split at "*". Period,
  * group and series are computed from that number alone. Two hashes map each symbol and each
- * spelling to the element's index, and every lookup returns a pointer into the one static list,
+ * spelling to the element's index. The name hash also knows former names: the systematic names of
+ * the elements from 101 on, and a short list of superseded ones. They serve the lookup alone and do
+ * not appear among an element's names. Every lookup returns a pointer into the one static list,
  * which lives until the program ends.
  */
 #include "catalogue/ElementTable.h"
@@ -19,6 +21,12 @@
     const char16_t* names; // accepted spellings separated by "*", the preferred one first
     double atomicMass;
     bool massNumberOnly;
+};
+
+// A name that older books use for an element. It finds the element but is not one of its names.
+struct FormerName {
+    int number; // atomic number of the element
+    const char16_t* name;
 };
 
 // Ordered by atomic number. Masses: IUPAC abridged standard atomic weights; for elements without one, the
@@ -144,6 +152,38 @@
     {u"Og", u"Oganesson", 294, true},
 }};
 
+// Superseded names, ordered by atomic number. Only names that meant a single element belong here:
+// "Nielsbohrium" (105 and 107) and "Hahnium" (105 and 108) are left out because they are ambiguous.
+constexpr std::array<FormerName, 8> formerNames = {{
+    {4, u"Glucinium"}, // Beryllium
+    {41, u"Columbium"}, // Niob
+    {43, u"Masurium"}, // Technetium
+    {61, u"Illinium"}, // Promethium
+    {71, u"Cassiopeium"}, // Lutetium
+    {86, u"Niton"}, // Radon
+    {86, u"Emanation"}, // Radon
+    {104, u"Kurtschatowium"}, // Rutherfordium
+}};
+
+// A number outside the table would make the lookup read past the end of the element list.
+constexpr bool formerNumbersExist()
+{
+    for (const FormerName& former : formerNames) {
+        if (former.number < 1 || former.number > static_cast<int>(rows.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(formerNumbersExist(), "formerNames refers to an element that is not in rows");
+
+// The first element that is also found by its systematic name; the lighter ones never carried one
+// in print.
+constexpr int firstSystematicNumber = 101;
+
+// The roots that stand for the digits 0 to 9 in a systematic name.
+constexpr std::array<const char16_t*, 10> digitRoots = {
+    u"nil", u"un", u"bi", u"tri", u"quad", u"pent", u"hex", u"sept", u"oct", u"enn"};
+
 // The first atomic number of each period; the period ends where the next one starts.
 constexpr std::array<int, 8> periodStarts = {1, 3, 11, 19, 37, 55, 87, 119};
 
@@ -194,8 +234,23 @@
     }
 }
 
-// Both hashes store positions in elements, so each entry is filled in the same pass that appends
-// the element.
+// The provisional name that IUPAC derives from the atomic number: the roots of its digits in order,
+// closed by "ium". 104 gives "Unnilquadium".
+QString systematicName(int number)
+{
+    QString name;
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits)
+        name += QString::fromUtf16(digitRoots.at(digit.digitValue()));
+    // "bi" and "tri" already end in the i of "ium", and only one is kept: 113 gives "Ununtrium".
+    // The other contraction, "enn" before "nil", needs the digits 90 and does not occur up to 118.
+    name += name.endsWith(QLatin1Char('i')) ? QLatin1String("um") : QLatin1String("ium");
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Both hashes store positions in elements, so the symbol and the accepted spellings are filled in
+// the same pass that appends the element. The former names follow once all elements are in place.
 struct Table {
     QList<ChemicalElement> elements;
     QHash<QString, int> bySymbol; // index into elements
@@ -224,6 +279,22 @@
                 byName.insert(name, index);
             elements.append(element);
         }
+        addFormerNames();
+    }
+
+    void addFormerNames()
+    {
+        for (int number = firstSystematicNumber; number <= elements.size(); ++number)
+            addFormerName(systematicName(number), number);
+        for (const FormerName& former : formerNames)
+            addFormerName(QString::fromUtf16(former.name), former.number);
+    }
+
+    void addFormerName(const QString& name, int number)
+    {
+        // An accepted spelling always wins: a former name never redirects a key that is in use.
+        if (!byName.contains(name))
+            byName.insert(name, number - 1);
     }
 };
 
@@ -267,7 +338,8 @@
 
 const ChemicalElement* elementByName(QStringView name)
 {
-    // Any accepted spelling finds the element, so "Jod" and "Iod" both give iodine; letter case
-    // must match.
+    // Any accepted spelling finds the element, so "Jod" and "Iod" both give iodine. So does a former
+    // name: "Ununtrium" gives Nihonium, although the names of that element do not list it. Letter
+    // case must match.
     return find(table().byName, name);
 }
